The person and technician windows hold birth and death dates as free text and do nothing with them, so the user works out ages by hand and a death typed before the birth goes unnoticed. Show the current age, or the age at death, near the dates, and keep it up to date while they are typed. Hovering over a film in a filmography should give the age in that film's year, or say that the film predates the birth or follows the death. Incomplete dates should give an honest either/or age, and unreadable ones no age. Nothing new is stored, and saving stays as it is.

DateNGens and DateMGens are plain line edits. fillRow copies row.dateN and row.dateM into them as text, and a change in either one only reaches TestChange. Nothing here interprets the text, so the window knows a birth and a death date and still cannot say how old the person was. It also accepts a death in 1920 for a birth in 1950 without any visible sign.

The filmography has the same gap from another side. fillFilmography writes row.annee into column 3, so each film's year is already in the grid. Combined with the birth date, that year gives the age in the film, and it exposes a credit attached to the wrong namesake, because the film then falls before the birth or long after the death.

The main difficulty is that the dates are free text. I expect to meet forms such as "12/03/1932", "1932-03-12", "12 mars 1932", "mars 1932" and plain "1932", probably mixed within one collection. Parsing with a single QDate format would silently ignore most of these. Replacing the edits with date widgets would lose partial dates and change what is stored. So the edits stay as they are, and I read their text tolerantly, for display only.

I represent a date as a span with a first and a last day. A full date has both days equal, a month runs from its first to its last day, and a year runs from 1 January to 31 December. An age then has a lowest and a highest value: the lowest goes from the last possible birth day to the first possible end day, and the highest goes the other way round. With these three precisions the two values differ by at most one, because an age is always the difference of the years or one less. "57 ou 58 ans" is therefore always enough as wording.

Take a birth of "12/03/1932" and a death of "1990". Today the window shows these two texts and nothing else. With the new code the birth is one exact day and the death spans the whole of 1990, so the lowest age is 57, the highest is 58, and the caption reads "Âge au décès : 57 ou 58 ans". If the death becomes "05/02/1990", both values are 57 and the caption reads "Âge au décès : 57 ans".

For the same person, hovering over a film of 1960 currently brings up nothing from this window. It will give "Âge : 27 ou 28 ans", since the birthday falls in March and only the film's year is known. A film of 1931 gives "Film antérieur à la naissance", and a film of 1995 gives "Film postérieur au décès". For a film made in the year of the death, the film's span stops at the death. A death on 05/02/1990 therefore gives 57 for a film of 1990, and not 57 or 58.

The parser has to refuse more than it guesses. A two-digit year is ambiguous, so the year must have four digits. "jui" could begin either juin or juillet, so an abbreviation matching two months is rejected. "1932 ?" and "vers 1932" are not dates in any form I read, and they give no age. An impossible day such as 31/02/1950 is caught because QDate reports it as invalid. Accents are stripped before comparing, so "fevrier" and "février" are read alike.

An unreadable death date needs care. If DateMGens holds "?", the person is dead at an unknown date, and treating that as an empty field would announce a current age for someone who has died. The caption therefore stays blank whenever the death text is present but unreadable. The hover text still works in that case, because the age in a film's year depends on the birth; it just cannot say that the film follows the death.

Old records raise a similar problem: a birth in 1850 with no death date would give a living person of far more than a century. I show no age when even the lowest value is over 120, and the same limit applies to films. Contradictory dates, on the other hand, deserve a visible text, because they are almost certainly typing errors. The caption says "Décès avant la naissance", or "Naissance dans le futur" when there is no death. I do not raise a message box or block the save, since the save accepts these texts today and should go on doing so.

The class declaration stays untouched, so the parsing and the wording are free functions in the anonymous namespace, and the caption is found by its object name. showAge only needs DateNGens and DateMGens, which are public, and it returns quietly when the caption has not been built. The caption shares the row of the observations' label, in the two columns under the death date. The upper part needs no extra row, and the controls below do not move when the text appears.

The caption is refreshed at three moments. A textChanged connection on the two date edits covers typing. That signal is silent when setText receives the text already there, so fillRow also calls showAge once both dates are set. refreshRecord does the same after its re-read, because a window left open past midnight may cross a birthday. None of these paths touches the change state, so loading a record does not make it look modified.

For the films I prefer answering the ToolTip event in eventFilter to storing a tooltip on each item in fillFilmography. That function is static and does not know the birth date, and stored tooltips would go stale as soon as a date is edited. Computing the text at hover time always uses the dates currently in the edits. createFilmography marks its lists with a property and installs the filter on their viewport, so another TStringGrid whose column 3 means something else is never read as a filmography. When there is nothing to say, the event goes on as before.

The tooltip is tied to the rectangle of its row, so it disappears when the mouse leaves the film. It also covers the whole row instead of the year cell alone, because the title is the widest column in the person window's lists and the natural place to rest the mouse. The year column gets a named constant, since the code that fills it and the code that reads it must now agree.

A test should fix the clock and pin a full birth date on the day before and the day of the birthday. It should also cover a year alone, a French month name, an ISO date, a death before the birth, "?" as the death, and a birth in 1850 with no death. For the lists, a ToolTip event sent to the viewport over a film before the birth, one during the life and one after the death would cover the three wordings. It is also worth checking that filling the record leaves Dirty false.

@@ -6,7 +6,9 @@
  * writeRow and saveTags are the save's shared steps: they write through the same PersonStatements
  * and report failures with SaveTexts messages. The head photo lives in Photo, with PhotoChanged
  * deciding whether the save writes it. Drops, drags and mouse entries go through eventFilter and
- * dropEvent, which record a per-kind drop zone before handing files to FilesDropped.
+ * dropEvent, which record a per-kind drop zone before handing files to FilesDropped. The age near
+ * the dates and the one a film's tooltip gives are worked out from the free text of the two date
+ * edits (dateSpan); they are only shown, never stored.
  */
 #include "app/records/PersonForm.h"
 
@@ -33,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,11 +43,16 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -76,6 +84,179 @@
     m->setTabChangesFocus(true);
     m->setMaximumHeight(maxHeight);
     return m;
+}
+
+// ---- ages, from the dates as typed
+
+// The filmography lists' column holding the film's year, and the property that marks these lists.
+constexpr int YearColumn = 3;
+constexpr char FilmographyMark[] = "Filmography";
+
+// Above this many years no age is shown: the death date is most likely missing.
+constexpr int OldestAge = 120;
+
+// The days a typed date may stand for: one day, a whole month or a whole year.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// Lower case without accents: "Février" becomes "fevrier".
+QString plainLetters(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    return plain;
+}
+
+// The number a word of minDigits to maxDigits digits stands for; nullopt for any other word.
+std::optional<int> wholeNumber(const QString& word, int minDigits, int maxDigits)
+{
+    if (word.size() < minDigits || word.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : word)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    return word.toInt();
+}
+
+// 0 when the word is no day; QDate refuses the days a month does not have.
+int dayNumber(const QString& word)
+{
+    if (word == QLatin1String("1er"))
+        return 1;
+    return wholeNumber(word, 1, 2).value_or(0);
+}
+
+// A month in figures, or by its French name or the start of it ("sept", "janv"); 0 when the word is
+// no month or could be two of them ("jui").
+int monthNumber(const QString& word)
+{
+    static constexpr std::array<const char*, 12> Names{"janvier", "fevrier",   "mars",    "avril",    "mai",
+                                                       "juin",    "juillet",   "aout",    "septembre", "octobre",
+                                                       "novembre", "decembre"};
+    if (const std::optional<int> number = wholeNumber(word, 1, 2))
+        return *number;
+    if (word.size() < 3)
+        return 0;
+    int found = 0;
+    for (int i = 0; i < int(Names.size()); ++i) {
+        if (!QString::fromLatin1(Names[std::size_t(i)]).startsWith(word))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Reads "12/03/1932", "12 mars 1932", "1932-03-12", "mars 1932", "03/1932" or "1932". The year needs
+// its four digits; any other text gives nullopt.
+std::optional<DateSpan> dateSpan(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s/.\\-]+"));
+    QStringList parts = plainLetters(text).split(separators, Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    // Year first: turned round, so that the year is always the last part.
+    if (wholeNumber(parts.first(), 4, 4))
+        std::reverse(parts.begin(), parts.end());
+    const std::optional<int> year = wholeNumber(parts.last(), 4, 4);
+    if (!year)
+        return std::nullopt;
+    DateSpan span;
+    if (parts.size() == 1) {
+        span.first = QDate(*year, 1, 1);
+        span.last = QDate(*year, 12, 31);
+    } else {
+        const bool withDay = parts.size() == 3;
+        const int month = monthNumber(parts.at(parts.size() - 2));
+        span.first = QDate(*year, month, withDay ? dayNumber(parts.first()) : 1);
+        span.last = withDay ? span.first : span.first.addMonths(1).addDays(-1);
+    }
+    if (!span.first.isValid())
+        return std::nullopt;
+    return span;
+}
+
+// Birthdays passed between two days; someone born on 29 February has theirs on 1 March in other years.
+int fullYears(const QDate& from, const QDate& to)
+{
+    const int years = to.year() - from.year();
+    const bool before = to.month() < from.month() || (to.month() == from.month() && to.day() < from.day());
+    return before ? years - 1 : years;
+}
+
+// `lead` and the age at some day of `at`: "57 ans", or "57 ou 58 ans" when the dates leave both
+// possible. Empty above OldestAge.
+QString agePhrase(const QString& lead, const DateSpan& birth, const DateSpan& at)
+{
+    const int low = std::max(0, fullYears(birth.last, at.first));
+    const int high = fullYears(birth.first, at.last);
+    if (low > OldestAge)
+        return QString();
+    QString years = QString::number(high);
+    if (low != high)
+        years = QString::number(low) + QStringLiteral(" ou ") + years;
+    return lead + years + (high > 1 ? QStringLiteral(" ans") : QStringLiteral(" an"));
+}
+
+// The age today, or at death when a death date is typed. A death date that cannot be read gives no
+// age at all, because the person is not alive today.
+QString ageText(const QString& born, const QString& died, const QDate& today)
+{
+    const std::optional<DateSpan> birth = dateSpan(born);
+    if (!birth)
+        return QString();
+    const bool dead = !died.trimmed().isEmpty();
+    const std::optional<DateSpan> end = dead ? dateSpan(died) : std::optional<DateSpan>(DateSpan{today, today});
+    if (!end)
+        return QString();
+    if (end->last < birth->first)
+        return dead ? QString::fromUtf8("Décès avant la naissance") : QStringLiteral("Naissance dans le futur");
+    return agePhrase(dead ? QString::fromUtf8("Âge au décès : ") : QString::fromUtf8("Âge : "), *birth, *end);
+}
+
+// The age in a film's year, or how the film falls outside the person's life. Empty without a
+// readable birth date or film year, and when the two dates contradict each other.
+QString filmAgeText(const QString& born, const QString& died, const QString& filmYear)
+{
+    const std::optional<DateSpan> birth = dateSpan(born);
+    std::optional<DateSpan> film = dateSpan(filmYear);
+    if (!birth || !film)
+        return QString();
+    const std::optional<DateSpan> death = dateSpan(died);
+    if (death && death->last < birth->first)
+        return QString();
+    if (film->last < birth->first)
+        return QString::fromUtf8("Film antérieur à la naissance");
+    if (death) {
+        if (death->last < film->first)
+            return QString::fromUtf8("Film postérieur au décès");
+        // In the year of the death, the age stops growing at the death.
+        film->last = std::min(film->last, death->last);
+    }
+    return agePhrase(QString::fromUtf8("Âge : "), *birth, *film);
+}
+
+// Puts the age the date edits give now into the window's caption; nothing before createUpper.
+void showAge(const TPersonForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("AgeGens"));
+    if (!label)
+        return;
+    label->setText(ageText(form.DateNGens->text(), form.DateMGens->text(), platform::clock().today()));
+}
+
+// The filmography list whose viewport this is; nullptr for any other object.
+TStringGrid* filmographyOf(QObject* viewport)
+{
+    auto* list = qobject_cast<TStringGrid*>(viewport->parent());
+    if (!list || list->viewport() != viewport || !list->property(FilmographyMark).toBool())
+        return nullptr;
+    return list;
 }
 
 } // namespace
@@ -155,7 +336,11 @@
     grid->addWidget(DateNGens, row, 1);
     grid->addWidget(caption(labels.died, upper), row, 2);
     grid->addWidget(DateMGens, row++, 3);
-    grid->addWidget(caption(labels.observation, upper), row++, 0, 1, 4);
+    // The age shares the observations' caption row, under the death date; showAge fills it.
+    grid->addWidget(caption(labels.observation, upper), row, 0, 1, 2);
+    QLabel* age = caption(QString(), upper);
+    age->setObjectName(QStringLiteral("AgeGens"));
+    grid->addWidget(age, row++, 2, 1, 2);
     grid->addWidget(ObsGens, row++, 0, 1, 4);
     // `row` is captured by reference, so each hinted caption takes the next grid row.
     auto hinted = [&](const QString& text) {
@@ -213,6 +398,9 @@
         // Enter moves to the next control.
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
+    // The age follows the dates as they are typed.
+    for (QLineEdit* edit : {DateNGens, DateMGens})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showAge(*this); });
     for (QPlainTextEdit* m : {ObsGens, LesTags})
         connect(m, &QPlainTextEdit::textChanged, this, &TPersonForm::TestChange);
     // Keys typed in the tag memo are watched so that the save knows the tags were touched.
@@ -231,6 +419,9 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setColumnWidths(widths);
+    // eventFilter answers the tooltips of the lists marked here with the age in the film's year.
+    list->setProperty(FilmographyMark, true);
+    list->viewport()->installEventFilter(this);
     return list;
 }
 
@@ -289,6 +480,8 @@
         DataKadr->TheTmpTransaction.commit();
     } catch (const fb::Error&) {
     }
+    // A window left open may have passed a birthday since its age was shown.
+    showAge(*this);
     return true;
 }
 
@@ -314,6 +507,8 @@
     Biographie->loadNote(row.biographie);
     DateNGens->setText(row.dateN);
     DateMGens->setText(row.dateM);
+    // Dates equal to those already in the edits send no textChanged.
+    showAge(*this);
     ObsGens->setPlainText(row.observation);
     // The three edits take the tag memo's text colour.
     const QColor tagsColor = LesTags->palette().color(QPalette::Text);
@@ -378,7 +573,7 @@
         list->setCells(1, i, row.job <= 1 ? row.role : QString::number(row.job));
         list->setCells(2, i, QString::number(row.numFilm));
         // Year 0, a film without a year, leaves the cell blank.
-        list->setCells(3, i, row.annee == 0 ? QString() : QString::number(row.annee));
+        list->setCells(YearColumn, i, row.annee == 0 ? QString() : QString::number(row.annee));
     }
     list->setCurrentCell(0, 0);
 }
@@ -713,6 +908,21 @@
     // Until createUpper has run, every event goes to the base class.
     if (!PhotoGens)
         return TRecordForm::eventFilter(watched, e);
+    // The mouse resting on a film: the age in its year, worked out from the dates as they are now.
+    if (e->type() == QEvent::ToolTip) {
+        if (TStringGrid* list = filmographyOf(watched)) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int row = list->rowAt(help->pos().y());
+            const QString text =
+                row < 0 ? QString() : filmAgeText(DateNGens->text(), DateMGens->text(), list->cells(YearColumn, row));
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves the film's row.
+                const QRect line(0, list->rowViewportPosition(row), list->viewport()->width(), list->rowHeight(row));
+                QToolTip::showText(help->globalPos(), text, list->viewport(), line);
+                return true;
+            }
+        }
+    }
     if (Biographie && (watched == Biographie->Memo || watched == Biographie->Memo->viewport()) &&
         e->type() == QEvent::Enter)
         dropZone() = QStringLiteral("Biographie");
